Several checks in the dot sphere tests fail without saying where. The sphere radius check does not name the point, and the angle bounds do not give the tick. The blob neighbour check does not say which neighbour is wrong. The DAC and logo palette comparisons report only that the bytes differ, and the flash check gives only a count. A stray pixel left by the whole part shows up as a bare offset, and it stops the checks after it. Make these failures state the location and the values involved, without weakening what is checked.

These checks are sound in what they verify, but several of them throw away the information needed to act on a failure. A test over 1,253 points, 1,400 ticks or 768 palette bytes has already found the offending element when it fails. Leaving that element out of the message means someone has to add prints and run the test again.

The radius check in the points test shows this well. It walks SpherePoints with a range-for and asserts that the computed radius is within 1.0 of 60. GoogleTest then prints r and the difference, but neither the index nor the coordinates. For a point (49, 23, 37) the radius is about 65.57, and today's failure shows only that number. With an index loop the same failure also reads "point", the index, and "at 49,23,37". The tolerance, the count of back points and its bounds stay as they are.

The three ASSERT_LT lines on AngleA, AngleB and AngleC run once per tick, up to tick 1,400. A wrapping mistake would show an angle such as 720 against the limit, but not the tick on which it happened. That tick is the useful part, because the angles advance at different rates and it tells one wrap from the next. Streaming t after the assertion costs nothing on passing ticks, since GoogleTest evaluates the streamed operands only on failure.

In the blob colour test, the centre and neighbour checks already print the point index and z. The neighbour check, however, runs over four positions and does not say which of them failed, and the check that exactly 5 pixels are lit prints no case at all. I give all three the same "point … z …" prefix, and the neighbour check also gets its x and y. I considered a SCOPED_TRACE at the top of the loop, but the neighbour position would need its own text anyway, so plain messages keep everything in one form.

The DAC comparison in the fade test is the least helpful one. It wraps std::equal in EXPECT_TRUE, so the output is "Actual: false" and the tick. Suppose byte 400 of the DAC goes from 1 to 0 on tick 2322, where no upload is expected. Today's message gives false and 2322. The new one adds "bytes differing: 1 of 768, first 400: 0 instead of 1". That tells me at once whether a single byte moved or the whole palette was sent.

Comparing two vectors with EXPECT_EQ would be the shortest alternative there. GoogleTest cuts off long containers when it prints them, though, so with 768 bytes a difference at byte 400 would probably fall in the part that is left out. A small function returning ::testing::AssertionResult states exactly what I want, and EXPECT_TRUE prints its text as part of the failure. The logo palette check at the end of the whole-part test has the same need: it compares memcmp with 0, and a nonzero result says nothing about which of the first 383 bytes changed. Both can share the one function.

I keep plain byte indices in that message instead of converting them to a palette entry and a colour component. The neighbouring palette check counts in bytes, from 386 to 428, and the logo comparison stops at 383, which is not a multiple of three. Byte numbers can therefore be set directly against the ranges in the test.

The black-screen checks after the whole part have two problems. They print a linear offset, so a stray pixel of colour 130 at x 10, row 70 of video memory appears as 130 against 0 with 22410 after it, and the reader has to divide by 320. They are also ASSERTs inside a loop, so the first lit pixel in VirtualScreen ends the test before video memory or the palette is looked at. Knowing whether the picture is dirty in one place or in both is a useful clue to where the fault lies.

Switching those loops to EXPECT as they stand would be worse, because a frame left uncleared could produce up to 64,000 failures. Instead I collect the whole region into one result that reports the number of lit pixels, the rows they span and the first of them with its colour. The example above then reads "pixels lit: 1, in rows 70..70, first 10,70 of colour 130". Because each region yields a single failure, EXPECT_TRUE is the right macro, and the later checks still run.

The ranges must not shift in that rewrite. The video loop runs from 66 * 320 up to but excluding 185 * 320, which is rows 66 to 184, so the row function takes an exclusive end row and gets 66 and 185. VirtualScreen is checked from row 0 to pc::kMode13Height, which is all 200 rows and the same kScreenBytes bytes as before. The comparison of the logo entries still covers 383 bytes, so byte 383 itself remains outside it.

The flash check stays an ASSERT, because the lines after it index flash_ticks[0] and flash_ticks[1] and must not run on a shorter vector. Today a third blue frame gives just 3 against 2. I stream ::testing::PrintToString(sink.flash_ticks), so the failure also shows the ticks of the frames that were blue. A flash that lasts one frame too long can then be told from a second flash at a different time, and an empty list is shown as such.

Nothing here alters an expected value, a tolerance or a range, so the tests should pass exactly where they pass now. Both functions return success only when their count is zero, and they read the first offending byte only after that return, so a clean region never touches an index that was not found. The way to check the messages is to break one expectation at a time locally and read the output. I see no need for permanent tests of the two functions, since they are short and exist only for these checks.

@@ -22,6 +22,38 @@
 #include "system/tick.h"
 
 namespace {
+
+// Whether the first n bytes of `got` are those of `want`; a failure tells how many differ and
+// the first of them with both values.
+::testing::AssertionResult SameBytes(const uint8_t* got, const uint8_t* want, int n) {
+  int differing = 0, first = 0;
+  for (int i = 0; i < n; ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "bytes differing: " << differing << " of " << n << ", first " << first << ": "
+         << int{got[first]} << " instead of " << int{want[first]};
+}
+
+// Whether rows first_row..end_row - 1 of a 320-wide picture are all colour 0; a failure tells
+// how many pixels are not, the rows they span and the first of them as x,y.
+::testing::AssertionResult RowsAreBlack(const uint8_t* pixels, int first_row, int end_row) {
+  int lit = 0, first = 0, last = 0;
+  for (int i = first_row * pc::kMode13Width; i < end_row * pc::kMode13Width; ++i) {
+    if (pixels[i] == 0) continue;
+    if (lit == 0) first = i;
+    last = i;
+    ++lit;
+  }
+  if (lit == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pixels lit: " << lit << ", in rows " << first / pc::kMode13Width << ".."
+         << last / pc::kMode13Width << ", first " << first % pc::kMode13Width << ","
+         << first / pc::kMode13Width << " of colour " << int{pixels[first]};
+}
 
 class Dots3dTest : public ::testing::Test {
  protected:
@@ -64,9 +96,10 @@
   EXPECT_EQ(SpherePoints[1].z, 27);
   // Every point lies on the sphere up to the rounding of its coordinates; both halves occur.
   int back = 0;
-  for (const SpherePoint& p : SpherePoints) {
+  for (int i = 0; i < kSpherePointCount; ++i) {
+    const SpherePoint& p = SpherePoints[i];
     double r = std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z);
-    ASSERT_NEAR(r, 60, 1.0);
+    ASSERT_NEAR(r, 60, 1.0) << "point " << i << " at " << p.x << "," << p.y << "," << p.z;
     back += p.z > 0;
   }
   EXPECT_GT(back, 500);
@@ -157,11 +190,12 @@
     std::memset(VirtualScreen, 0, kScreenBytes);
     SpherePoints[c.index] = {0, 0, c.z};
     DrawSpherePoint(c.index);
-    ASSERT_EQ(Screen(160, 100), c.colour) << c.index << " z " << c.z;
+    ASSERT_EQ(Screen(160, 100), c.colour) << "point " << c.index << " z " << c.z;
     for (auto [x, y] : {std::array{159, 100}, {161, 100}, {160, 99}, {160, 101}}) {
-      ASSERT_EQ(Screen(x, y), c.colour - 1) << c.index << " z " << c.z;
-    }
-    ASSERT_EQ(Lit(), 5);
+      ASSERT_EQ(Screen(x, y), c.colour - 1)
+          << "point " << c.index << " z " << c.z << ", neighbour " << x << "," << y;
+    }
+    ASSERT_EQ(Lit(), 5) << "point " << c.index << " z " << c.z;
   }
   // The projection: scale x / (z + 500), rounded, around the centre.
   SpherePoints[300] = {50, -25, 0};
@@ -205,9 +239,9 @@
       EXPECT_EQ(DotCentreX, 159);
       EXPECT_EQ(DotCentreY, 100);
     }
-    ASSERT_LT(AngleA, 720);
-    ASSERT_LT(AngleB, 720);
-    ASSERT_LT(AngleC, 720);
+    ASSERT_LT(AngleA, 720) << "after tick " << t;
+    ASSERT_LT(AngleB, 720) << "after tick " << t;
+    ASSERT_LT(AngleC, 720) << "after tick " << t;
   }
   EXPECT_EQ(DotCentreX, 159);
   EXPECT_EQ(DotCentreY, 100);
@@ -243,7 +277,8 @@
       EXPECT_EQ(pc::Dac()[400], 400 % 3 - 1);
       EXPECT_EQ(pc::Dac()[500], 500 % 3);
     } else {
-      EXPECT_TRUE(std::equal(dac_before.begin(), dac_before.end(), pc::Dac())) << c.tick;
+      EXPECT_TRUE(SameBytes(pc::Dac(), dac_before.data(), pc::kDacBytes))
+          << "DAC changed on tick " << c.tick;
     }
   }
 }
@@ -267,7 +302,8 @@
   uint64_t frames_before = pc::FramesDrawn();
   RunDots3d();
   pc::RemoveFrameSink(&sink);
-  ASSERT_EQ(sink.flash_ticks.size(), 2u);
+  ASSERT_EQ(sink.flash_ticks.size(), 2u)
+      << "blue frames at ticks " << ::testing::PrintToString(sink.flash_ticks);
   EXPECT_GE(sink.flash_ticks[0], 1'445);
   EXPECT_LE(sink.flash_ticks[1], 1'448);
   EXPECT_GE(TickCount, 2'400);
@@ -278,12 +314,11 @@
   EXPECT_LT(AngleA, 720);
   EXPECT_LT(AngleB, 720);
   EXPECT_LT(AngleC, 720);
-  for (int i = 0; i < kScreenBytes; ++i) ASSERT_EQ(VirtualScreen[i], 0) << i;
-  const uint8_t* video = pc::VideoMemory();
-  for (int i = 66 * 320; i < 185 * 320; ++i) ASSERT_EQ(video[i], 0) << i;
+  EXPECT_TRUE(RowsAreBlack(VirtualScreen, 0, pc::kMode13Height));
+  EXPECT_TRUE(RowsAreBlack(pc::VideoMemory(), 66, 185));
   // The fade has taken the points' and the band's colours out; the logo's entries are kept.
   for (int i = 386; i <= 428; ++i) EXPECT_EQ(WorkPalette[i], 0) << i;
-  EXPECT_EQ(std::memcmp(WorkPalette, LogoPalette, 383), 0);
+  EXPECT_TRUE(SameBytes(WorkPalette, LogoPalette, 383));
 }
 
 }  // namespace
